StringHashBuild reports only how long building the property hash takes. When that time moves after a change to the key list, nothing shows whether the search ended on a different hash. Its result should also report the built hash's properties and whether the search succeeded.

StringHashBuild constructs a Qel::StringHash from kKeys in each iteration and passes GetSlotCount() to DoNotOptimize. That call only keeps the compiler from discarding the work, so the slot count never reaches the output. The constructor searches for a hash that separates the keys, starting here from seed index 0 and hash length 1, so the build time probably depends on how far the search has to go. A single time cannot tell a slower build step from a longer search.

StringHash already exposes the values I need: GetSlotCount(), GetSeedIndex(), GetHashLength(), GetPrefixLength() and IsValid(). Google Benchmark has user counters for this purpose, and they appear beside the time in its normal output. I add the key count too, so the slot count can be judged against it. Reading the values inside the loop would add work to the timed region. The table there is also local to the loop body, so it is gone once the loop ends. Table() constructs its hash with the same keys, counts, seed index and hash length, so I read the counters from it after the loop, when timing has stopped. If StringHashBuild runs alone, Table() builds its static there, still outside the timed part. Its comment needs to mention this additional user.

Suppose a new key moves the search from seed index 0 and hash length 1 to seed index 3 and hash length 2. At present the result shows a different time and nothing else. With the counters, seedIndex reads 3 and hashLength reads 2, which points to the key list as the likely cause. If no hash separates the keys, IsValid() is false and the valid counter reads 0 instead of 1, so a failed search cannot pass for an ordinary build time.

The benchmark keeps its name and its timed loop, so its times stay comparable with earlier ones. A script that reads the results will find six extra fields on this benchmark. A check on the output should confirm that valid is 1, that slots is at least keys, and that seedIndex is below kSeedCount, which is 34. I would not pin the exact seed or slot count, because both may legitimately change with the key list.

@@ -79,7 +79,8 @@
     return q;
 }
 
-// Built on the first call and then shared by the hash and linear benchmarks.
+// Built on the first call and then shared by the hash and linear benchmarks, and by the build
+// benchmark for its counters.
 const Qel::StringHash& Table()
 {
     static const Qel::StringHash sTable(nullptr, kKeys, kCount, kCount, 0, 1, __FILE__, __LINE__);
@@ -163,6 +164,17 @@
         Qel::StringHash table(nullptr, kKeys, kCount, kCount, 0, 1, __FILE__, __LINE__);
         benchmark::DoNotOptimize(table.GetSlotCount());
     }
+    // What the search settled on, so that a change in the build time can be told apart from a
+    // change in the hash it found. Table() has the same arguments and so the same result, and the
+    // clock has stopped by now, so reading it here costs the measurement nothing.
+    const Qel::StringHash& built = Table();
+    // 0 when no hash separates the keys; the other counters then describe a failed search.
+    state.counters["valid"] = built.IsValid() ? 1 : 0;
+    state.counters["keys"] = kCount;
+    state.counters["slots"] = built.GetSlotCount();
+    state.counters["seedIndex"] = built.GetSeedIndex();
+    state.counters["hashLength"] = built.GetHashLength();
+    state.counters["prefixLength"] = built.GetPrefixLength();
 }
 BENCHMARK(StringHashBuild);
 
